A node's title in the simulator's node table is only valid for as long as the string that the caller passed in. Code that fills the table therefore has to keep every title alive and unchanged until the table is rebuilt. It cannot format titles in a reused buffer or change its menu while the firmware shows the old one. The table should hold each title as it was when the record was set, until that record is set again or the table is rebuilt or freed. If memory for a title runs out, that node should have an empty title.

`sim_nodes_set` puts the `title` pointer it receives straight into the `TNodeValues` initializer and copies that record into `nodes[index]`. The characters themselves are never copied. The numbers in a record are the table's own from that moment on, and the links point into the table, but the title remains the caller's memory. A record is therefore self-contained in all its fields except one.

The known caller in `TSimulator.cpp` passes `n.title.constData()`, a pointer into a string object that probably belongs to the loaded menu. That works as long as this object outlives the table and nobody modifies it. The restriction is easy to overlook, because the declaration of `sim_nodes_set` says nothing about the lifetime of `title`. It also rules out useful things, such as formatting titles in one buffer or preparing a changed menu while the current one is still displayed.

A concrete case shows the difference. Suppose a caller writes "Setup" into a buffer, sets record 0 from it, then writes "Clock" into the same buffer and sets record 1. Under the present lines both records hold the same address, so both nodes read "Clock". With a copy taken on each call, record 0 keeps "Setup" and record 1 gets "Clock".

The copy belongs in this table and not in its callers. The table already decides when its records come and go, through `sim_nodes_build` and `sim_nodes_free`, so it knows exactly when a title is no longer needed. A caller that kept its own copies would have to follow that same lifetime from outside. The signatures can stay as they are, and the present caller needs no change.

I keep the owned strings in a separate array, `titles`, with one entry per record. I could free them through `node_title` in the records instead, but that field is a pointer to const characters, so it would need casts. It would also be unsafe once a record can point at something that did not come from `malloc`, and the fallback for a failed allocation is exactly such a case. With `titles`, every non-NULL entry is memory that this table allocated.

One shared character pool would save some small allocations, but `sim_nodes_build` only receives the number of records and not the total length of the titles. The pool would have to grow while records already point into it, and each move would mean correcting those pointers. One `malloc` per title avoids this, and with menu-sized tables the cost should hardly matter.

`sim_nodes_build` now has two allocations that can fail. If either does, it calls `sim_nodes_free` and returns 0, so no half-built table remains and the caller's existing check on the result still covers it. This is safe because the first `sim_nodes_free` call has already set `node_count` to 0, so the cleanup loop visits no entries. For a count of 0 both arrays still get one zeroed element, which keeps the current rule that an empty menu builds successfully.

Setting the same record twice needs care about order. The old copy has to be freed or it leaks, but the new title may be the very text the record holds, for instance when a caller reads a title from a node and passes it back. `KeepTitle` therefore makes the new copy first and frees the old one afterwards. Setting "Setup" from the record's own "Setup" then gives a fresh copy with the same text.

`sim_nodes_set` returns nothing, so it cannot report that a title could not be copied. Falling back to the caller's pointer would quietly bring back the lifetime rule for just that one record, which is the hardest variant to notice. An empty string is always valid and leaves the node usable with a blank title. A NULL title stays NULL, as it does today, so a caller can still tell it apart from an empty one.

The copy ends at the first zero byte, which is also where a reader of a C string stops, and the bytes are taken over without any conversion. Titles that use display-specific character codes are therefore unaffected. The header text is a different matter: `sim_main_menu_string` is a plain variable declared in `SimHost.h`, and there is no call at which a copy could be taken when it is assigned. I leave it as the caller's string and say so in the opening comment, so that nobody assumes the same guarantee for both.

A test should set two records from one reused buffer and check through the first node and its `node_next` link that both titles survive. It should also set one record twice, once with a different text and once with the record's own title, and check the text each time. A rebuild with fewer records followed by `sim_nodes_free` is worth running under a leak checker, because the loop over `node_count` has to run before that count is reset. A NULL title should still read back as NULL.

@@ -1,7 +1,9 @@
 /* What the generated menu_items.c defines, held in RAM and filled at run time from the
  * generator's per-item values: the node table, its first node, the level list and cursors
  * and the header text. Shared by every firmware variant. The simulator's menu_items.h
- * declares them, so the compiler holds these definitions to the generator's declarations. */
+ * declares them, so the compiler holds these definitions to the generator's declarations.
+ * The node table keeps its own copies of the titles; the header text is the caller's string
+ * and has to outlive its use. */
 #include "vq_menu.h"
 
 #include "VQ_MENU_LIB/menu_items.h"
@@ -23,6 +25,9 @@
 
 static TNODE *nodes;
 static int node_count;
+/* The table's copies of the titles, one entry per record; NULL where a record has none.
+ * The records point into them, so they live exactly as long as the table does. */
+static char **titles;
 
 /* TNODE with writable fields: the records are built once here and only read afterwards. */
 typedef struct
@@ -51,6 +56,10 @@
 
 void sim_nodes_free(void)
 {
+    for (int i = 0; i < node_count; ++i)
+        free(titles[i]);
+    free(titles);
+    titles = NULL;
     free(nodes);
     nodes = NULL;
     first_node = NULL;
@@ -58,15 +67,43 @@
     memset(sim_nodes_list, 0, sizeof sim_nodes_list);
 }
 
+/* An empty table for count records, in place of the present one and its titles; 0 when there
+ * is no memory for it, and then no table is left. */
 int sim_nodes_build(int count)
 {
+    const size_t records = (size_t)(count > 0 ? count : 1);
+
     sim_nodes_free();
-    nodes = (TNODE *)calloc((size_t)(count > 0 ? count : 1), sizeof(TNODE));
-    if (!nodes)
+    nodes = (TNODE *)calloc(records, sizeof(TNODE));
+    titles = (char **)calloc(records, sizeof(char *));
+    if (!nodes || !titles)
+    {
+        sim_nodes_free();
         return 0;
+    }
     node_count = count;
     first_node = count > 0 ? &nodes[0] : NULL;
     return 1;
+}
+
+/* Copies the title of a record into the table and returns what the record should point to,
+ * so the caller's string may change or go away afterwards. A NULL title stays NULL; a title
+ * there is no memory for becomes an empty one. */
+static const char *KeepTitle(int index, const char *title)
+{
+    char *copy = NULL;
+
+    if (title)
+    {
+        const size_t size = strlen(title) + 1;
+        copy = (char *)malloc(size);
+        if (copy)
+            memcpy(copy, title, size);
+    }
+    /* Only now the former copy: the title passed in may be that very text. */
+    free(titles[index]);
+    titles[index] = copy;
+    return title && !copy ? "" : copy;
 }
 
 static const TNODE *Link(int index)
@@ -77,8 +114,8 @@
 void sim_nodes_set(int index, uint8_t nodeId, const char *title, int8_t function,
     int8_t property, int branchNext, int branchPrev, int nodeNext, int nodePrev)
 {
-    const TNodeValues values = { nodeId, title, function, property, Link(branchNext),
-        Link(branchPrev), Link(nodeNext), Link(nodePrev) };
+    const TNodeValues values = { nodeId, KeepTitle(index, title), function, property,
+        Link(branchNext), Link(branchPrev), Link(nodeNext), Link(nodePrev) };
     memcpy(&nodes[index], &values, sizeof values);
 }
 
